When the front refuses an order insert, the benchmark notes that it was refused but drops the ErrorID that came with the refusal, so whoever reads the output cannot tell why the order stage stopped. A refusal that carries an ErrorID should have it recorded as the order's reason, and a final order report arriving around the same time should not replace it with status text.

OnRspOrderInsert and OnErrRtnOrderInsert both leave their CThostFtdcRspInfoField parameter unnamed and only set refused to true. That wakes waitOver, as intended, but the one piece of data that explains the refusal is thrown away. The only callback here that writes reason is OnRtnOrder, which copies StatusMsg when an order ends as all traded or cancelled. An order refused on insert without such a report therefore gets no reason at all. The API adapter does pass rspInfo to both callbacks, so the ErrorID is available and simply unused.

I give the two callbacks a shared refuse function that sets refused and, when a record is present, sets reason to the text "ErrorID " followed by the number. Both writes happen inside one update call, so they are made under the mutex before the waiting thread is notified. Writing reason after update returned would let that thread wake and read it too early. I leave ErrorMsg out: the number is plain ASCII and enough to look the refusal up, while the message is probably in the front's own encoding and may not print well in a terminal.

OnRtnOrder needs a matching change. If a cancelled report for the same order arrives after the refusal but before the waiting thread has read the fields, the present assignment would replace the ErrorID with StatusMsg. I make OnRtnOrder write reason only when it is still empty. In the opposite order, refuse overwrites the status text, so the ErrorID wins whichever callback runs first. This relies on reason being emptied whenever a new order is followed. follow probably does that along with resetting the counters, but I have to check it, because otherwise an old text would stick to the next order.

Take an order refused with ErrorID 31 and no order report. Under the present lines refused becomes true and reason stays as it was, which is an empty string for a freshly followed order. Under the new lines reason is "ErrorID 31". If a cancelled report with StatusMsg "rejected" follows immediately, the present code ends with "rejected", and the new code keeps "ErrorID 31". An order that is cancelled without any refusal still ends with its StatusMsg, because reason is empty when the report comes in.

A front may announce one refusal through both callbacks. The second call then writes the same number again, or leaves the first one alone if its record is null. A refusal whose record is null still sets refused and ends the wait, but has no number to show. A test should call the callbacks on an OrderSpi directly: a refusal alone, a refusal before and after a cancelled report, a cancelled report alone, and a null record. It should check reason and refused each time. The timing of filled orders should not be affected, since the only extra work on that path is an emptiness check while the mutex is already held.

@@ -297,7 +297,11 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 finalVolume = order->VolumeTraded;
                 final = true;
-                reason = order->StatusMsg;
+                // The ErrorID of a refusal noted before this report says more than the status
+                // text, so it is kept.
+                if (reason.empty()) {
+                    reason = order->StatusMsg;
+                }
                 // If trades are still missing here, the OnRtnTrade that completes them notifies
                 // through update, and waitOver's predicate then passes.
                 over = tradedVolume >= finalVolume;
@@ -307,14 +311,28 @@
             }
         }
     }
-    void OnRspOrderInsert(CThostFtdcInputOrderField *, CThostFtdcRspInfoField *, int, bool) override
+    void OnRspOrderInsert(CThostFtdcInputOrderField *, CThostFtdcRspInfoField *info, int,
+                          bool) override
     {
         // Any response to the insert is counted as a refusal, so waitOver returns at once.
-        update([&] { refused = true; });
-    }
-    void OnErrRtnOrderInsert(CThostFtdcInputOrderField *, CThostFtdcRspInfoField *) override
-    {
-        update([&] { refused = true; });
+        refuse(info);
+    }
+    void OnErrRtnOrderInsert(CThostFtdcInputOrderField *, CThostFtdcRspInfoField *info) override
+    {
+        refuse(info);
+    }
+
+    // The ErrorID is written together with refused under the mutex, so the thread that waitOver
+    // wakes finds both. A front may report one refusal through both callbacks; a call without a
+    // record leaves an ErrorID already noted in place.
+    void refuse(const CThostFtdcRspInfoField *info)
+    {
+        update([&] {
+            refused = true;
+            if (info) {
+                reason = "ErrorID " + std::to_string(info->ErrorID);
+            }
+        });
     }
 
     // Must run before ReqOrderInsert so that callbacks for the new reference find the counters
